An input to this fuzz target is a sequence of requests on one service, but nothing the service hands out in one request reaches the next. Session cookies and mailed links carry random tokens that no input can predict, so pages that need a signed-in member or a freshly mailed link only ever see refusals. Let a request ask, through bit 1 of its flags byte, to send the cookies set so far, and through bit 2, to carry the newest mailed link's query parameters. Bit 0 keeps its meaning, and requests with neither new bit run as today.

The target runs up to eight requests against the same service, which only pays off if a later request can build on an earlier one. Today only the service's own state, the database and what it counts in memory, connects them. The request function builds a `Request`, calls `service.app.handle`, checks the status and the body, and then lets `res` go out of scope. Whatever the answer put in its headers is lost at that point, including any cookie it set.

That matters because the service's secrets are random. `Accounts` gives out a session token in `startSession`, and the store keeps only its hash. An input that signs in correctly therefore gets a valid session cookie in the answer and has no means of sending it back. The bytes of the next request were fixed before the token existed, and no amount of mutation guesses it.

Mail has the same problem. `CheckingMailer::send` checks the address, the text and the composed head, then returns true and forgets the mail. The constructor opens one reset link from the constant `RESET_LINK`, so that flow can be reached with a known token. The link that confirms a new member's address has no such constant. `registerMember` in the constructor probably sends one, and its token is out of reach for every input.

I could solve the session half by opening a session in the constructor and adding its cookie under a flag, as the form token is handled. That needs the session cookie's name, which `WebApp` keeps private, and copying the name here would break silently if it changed. It would also skip the part I most want to exercise, namely the service's own sign-in answer followed by a request that uses it. Keeping whatever `Set-Cookie` lines arrive needs no name at all.

So the service object gets a map from cookie name to value, and `takeCookies` fills it after every handled request. It works like a browser in the ways that count here: a later cookie replaces an earlier one of the same name, and a cookie with an empty value or with `Max-Age=0` is forgotten. The second rule lets a sign-out answer end the session on the client side too. I compare the attribute through `trimmed` and `foldKey`, so spacing and letter case do not matter.

I leave the other cookie attributes alone. The clock is fixed at `NOW`, so a positive lifetime cannot run out during an input. Ignoring `Path` can at most send a cookie to a route where a browser would hold it back, and that is a legitimate request for a fuzzer to make. A `Set-Cookie` value without an equals sign is skipped and not treated as a finding, because I have no stated rule to base such a check on.

Sending the cookies has to be optional. If they always went along, an input could no longer sign in and then visit a page as a stranger, and existing inputs would change their meaning. I therefore use bit 1 of the flags byte for the cookies and bit 2 for the mailed link, next to bit 0 for the form token. Cookies are collected in every case, and the bit only decides whether a request sends them.

The two cookie sources can collide, since the service may itself have set a `kortix_csrf` cookie. I start from a copy of the kept cookies when bit 1 is set, and then assign `TOKEN` under that name when bit 0 is set. The fixed token wins, which it must, because the form field also carries `TOKEN`. The result goes into one `Cookie` header, since `get_header_value` returns only the first value and a second header line would be overlooked.

Take a flags byte of '1', which is 0x31. Only bit 0 of the three is set, so the header is `kortix_csrf=` followed by `TOKEN`, under the present lines and under the new ones alike. Take '3', which is 0x33, after an answer that set a cookie `a` to `1`. Today this request sends the same single cookie as '1' does. With the change it sends `a=1; kortix_csrf=` followed by `TOKEN`, because the map keeps its names in order.

For mail, `noteLink` looks through the body for addresses that begin with the service's public URL, cuts each at the next blank or line end, and keeps the part after the question mark. I keep the query and not the whole link, because the route byte already chooses the page, and the fuzzer should be free to offer a link's token to the wrong page as well. `parseQuery` then does the decoding, exactly as it does for the request's own query, so I need not know any parameter's name.

If the newest link ends in `?a=1`, a request with the byte '4' (0x34, bit 2 alone) gets a parameter `a` with the value `1`; today that byte adds nothing. A mail without a query in any of its links leaves the remembered one in place, and before the first link the remembered text is empty. The link's parameters are added after the request's own, so when both use a name, `get_param_value` answers with the request's value.

The public URL now has three users: the two constructor arguments and the search in the mail. If they drifted apart, the search would find nothing and the new bit would quietly do nothing. I give the URL one constant, and I do the same for the form cookie's name and the three flag bits. The comment at the top of the file describes the input format and has to explain the new bits, since whoever writes seed inputs works from it.

Saved inputs deserve a thought. The present code ignores every flag bit except bit 0, so an input whose flags byte happens to have bit 1 or bit 2 set will now take a different path. That is harmless, because every check still applies to it, but its coverage may shift. Inputs written with '0' or '1' as the flags byte have neither bit set and keep their behaviour.

I add no new assertion. The rules that the target already enforces, a status from 200 to 499 and a UTF-8 body, simply start to apply to pages that were out of reach. The seeds worth adding afterwards are a sign-in with the constructor's member followed by a page for members, the same with a sign-out in between, and a confirmation that uses bit 2 in the very first request. The last one relies on the constructor's registration having mailed a link, which still has to be checked.

@@ -4,13 +4,20 @@
 //
 // An input is up to eight requests, one after another on the same service,
 // separated by the byte 0x1E. A request is: a byte choosing the route, a
-// byte of flags (bit 0: a valid form token in cookie and form), then its
-// query, its body and its header lines ("Name: value", one a line),
-// separated by 0x1F. Whatever comes, the service must answer without a
+// byte of flags, then its query, its body and its header lines
+// ("Name: value", one a line), separated by 0x1F. The flags: bit 0, a valid
+// form token in cookie and form; bit 1, the cookies the service has set so
+// far, sent back as a browser does; bit 2, the query of the newest link the
+// service has mailed, among the parameters. A header or parameter of the
+// request's own comes before these. So an input can sign in and go on as the
+// member, or follow a link whose token it cannot know.
+//
+// Whatever comes, the service must answer without a
 // failure of its own (no 5xx), every page must be UTF-8, and a mail may only
 // go to a checked address with headers nobody added.
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +37,10 @@
 
 // 2026-12-08 12:00 in Stockholm.
 constexpr std::int64_t NOW = 1796727600;
+constexpr const char* PUBLIC_URL = "http://kortix.test";
+// The bits of a request's flags byte.
+constexpr unsigned VALID_TOKEN = 1, KEPT_COOKIES = 2, MAILED_LINK = 4;
+constexpr const char* CSRF_COOKIE = "kortix_csrf";
 constexpr const char* TOKEN = "0123456789abcdef0123456789abcdef";
 constexpr const char* RESET_LINK = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
@@ -44,9 +55,57 @@
     for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) ++lines;
     FUZZ_CHECK(lines == 8);
     FUZZ_CHECK(head.find('\n') == head.find("\r\n") + 1);
+    noteLink(mail.body);
     return true;
   }
+
+  // What follows the '?' of the newest link mailed; empty before the first.
+  const std::string& linkQuery() const { return linkQuery_; }
+
+ private:
+  void noteLink(std::string_view body) {
+    for (std::size_t at = body.find(PUBLIC_URL); at != std::string_view::npos; at = body.find(PUBLIC_URL, at + 1)) {
+      std::string_view link = body.substr(at);
+      link = link.substr(0, link.find_first_of(" \r\n"));
+      const std::size_t query = link.find('?');
+      if (query != std::string_view::npos) linkQuery_ = std::string(link.substr(query + 1));
+    }
+  }
+
+  std::string linkQuery_;
 };
+
+// Name and value of the cookies a visitor holds.
+using Cookies = std::map<std::string, std::string>;
+
+// Keeps the cookies an answer sets, as a browser does: a later one replaces
+// an earlier one of its name, and one without a value or with Max-Age=0 is
+// forgotten. Other attributes do not matter here: the clock stands still.
+void takeCookies(const Response& res, Cookies& cookies) {
+  const auto [first, last] = res.headers.equal_range("Set-Cookie");
+  for (auto it = first; it != last; ++it) {
+    const auto parts = fuzzParts(it->second, ';', 16);
+    const std::size_t equals = parts[0].find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = trimmed(parts[0].substr(0, equals));
+    const std::string value = trimmed(parts[0].substr(equals + 1));
+    bool ended = value.empty();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+      if (foldKey(trimmed(parts[i])) == "max-age=0") ended = true;
+    if (ended) cookies.erase(name);
+    else cookies[name] = value;
+  }
+}
+
+// The cookies as the value of one Cookie header.
+std::string cookieHeader(const Cookies& cookies) {
+  std::string header;
+  for (const auto& [name, value] : cookies) {
+    if (!header.empty()) header += "; ";
+    header += name + "=" + value;
+  }
+  return header;
+}
 
 // The service as the program wires it, on a database in memory.
 struct Service {
@@ -54,8 +113,8 @@
       : store(":memory:", KORTIX_SOURCE_DIR "/migrations/sqlite", 1),
         auth(store, hasher, limiter),
         desk(store, auth, clock),
-        accounts(store, auth, mailer, clock, "http://kortix.test"),
-        app(store, desk, accounts, templates(), clock, WebConfig{KORTIX_SOURCE_DIR "/static", "", "", "http://kortix.test", ""}) {
+        accounts(store, auth, mailer, clock, PUBLIC_URL),
+        app(store, desk, accounts, templates(), clock, WebConfig{KORTIX_SOURCE_DIR "/static", "", "", PUBLIC_URL, ""}) {
     store.migrate();
     FUZZ_CHECK(accounts.registerMember({"spelare@example.se", "Spelaren", "hemligt1", "hemligt1", "", true}).empty());
     store.addResetToken(store.userByEmail("spelare@example.se")->id, tokenHash(RESET_LINK), NOW, NOW + 3600);
@@ -82,13 +141,15 @@
   ScoreDesk desk;
   Accounts accounts;
   WebApp app;
+  Cookies cookies;  // set by the answers so far
 };
 
 void request(Service& service, std::string_view text) {
   if (text.size() < 2) return;
   const auto& routes = WebApp::routes();
   const WebApp::Route& route = routes[static_cast<unsigned char>(text[0]) % routes.size()];
-  const bool validToken = (text[1] & 1) != 0;
+  const unsigned flags = static_cast<unsigned char>(text[1]);
+  const bool validToken = (flags & VALID_TOKEN) != 0;
   const auto parts = fuzzParts(text.substr(2), '\x1f', 3);
 
   Request req;
@@ -104,7 +165,11 @@
       req.headers.emplace(std::string(line.substr(0, colon)), std::string(value));
     }
   }
-  if (validToken) req.headers.emplace("Cookie", std::string("kortix_csrf=") + TOKEN);
+  Cookies cookies;
+  if ((flags & KEPT_COOKIES) != 0) cookies = service.cookies;
+  // In place of a form cookie the service set: the form carries this token.
+  if (validToken) cookies[CSRF_COOKIE] = TOKEN;
+  if (!cookies.empty()) req.headers.emplace("Cookie", cookieHeader(cookies));
   // As the HTTP server fills them: the query, then a form body.
   parseQuery(parts[0], req.params);
   if (parts.size() > 1 && req.method == "POST") {
@@ -114,9 +179,11 @@
       parseQuery(req.body, req.params);
   }
   if (validToken) req.params.emplace("csrf", TOKEN);
+  if ((flags & MAILED_LINK) != 0) parseQuery(service.mailer.linkQuery(), req.params);
 
   Response res;
   service.app.handle(route, req, res);
+  takeCookies(res, service.cookies);
   FUZZ_CHECK(res.status >= 200 && res.status < 500);
   FUZZ_CHECK(validUtf8(res.body));
 }
